The manual and the shell completions misstate options whose validators do more than one simple check. When an option maps names to values, its choices come out as "csv->0", or the whole map is shown as a range, and its default appears as the raw value. When an option has several described validators, part of their text stays in the value name and later limits are lost. Value names should be clean, choices should be the names people can type, a default that equals a mapped value should be given by its name, and limits on the typed value should all be taken into account.

ReadLimits takes the type name that CLI11 builds for an option and separates the name of the value from what the validators say about it. It does so on the assumption that at most one validator has a description, and that this description is either a plain list in braces or a phrase such as "0 to 65535". Both halves of that assumption can fail with ordinary CLI11 options, and then the records are wrong.

The first failure concerns transformers, which translate a typed name into another value. CLI11 describes a Transformer as "{csv->0,json->1}". This text starts with a brace, so it goes to WordsInBraces, which only splits at commas. The choices become "csv->0" and "json->1", and neither is something a user can type.

A CheckedTransformer fails differently, because its description is "value in {csv->0,json->1} OR {0,1}". The first character is a "v", so the present code stores the whole sentence in text.range and leaves text.choices empty. The option does have a fixed set of names, but the record does not say so. I know this wording from the library, so it should still be checked against the CLI11 version that the program builds with.

The second failure concerns several described validators. The loop stops at the first non-empty description, and only the length of that description plus one colon is cut from the end of the type name. CLI11 appends every non-empty description, so the cut lands in the wrong place as soon as there are two. Take "PORT:0 to 65535:even", which has 20 characters. The first limit has 10, so 11 characters are removed and text.value becomes "PORT:0 to". The range is "0 to 65535", and "even" is lost as a limit.

A wrong value name does further harm in OptionTextOf, because KindOf is called with text.value. An option whose value name would mark it as a file or a directory probably falls back to plain text when part of a limit is still attached to that name. The bash, fish and zsh tables all call Suggestions on these records, so the errors in the choices most likely reach the completions as well as the manual pages.

I therefore collect all non-empty descriptions first, in a helper called LimitsOf, and let ReadLimits go through them. The helper still relies on CLI11 throwing OptionNotFound past the last validator, as the present loop does. The sum of the lengths, with one colon each, is what has to come off the type name. For the port example that is 11 plus 5, which leaves "PORT". With a single limit the sum is the same number as today, so the value name of such an option does not change.

Another way would be to cut the type name at its first colon. That is shorter, but a value name may itself contain a colon, and an option without described validators would then lose part of its name. Measuring the limits touches only text that the validators contributed, and the existing std::min still keeps the subtraction from going below zero.

For the lists, ListIn returns the text between the braces, or no value when the limit is not a list. I want that difference to be explicit, because an empty list "{}" gives neither choices nor a range today and should continue to do so. For a checked transformer the function requires both the opening "value in {" and the later "} OR {", so a hand-written description that merely begins in a similar way remains a range. The raw values after "OR" are accepted by the parser, but I leave them out because the names are what the user is meant to type.

ChoicesIn then splits each entry at "->" into a name and a target. Given "{csv->0,json->1}", the new code yields the choices "csv" and "json", and the checked form yields the same two with an empty range. A plain "{csv,json}" has no arrows, so its words are the same as before. A plain choice that itself contains "->" would be cut at the arrow, but the description gives no way to tell it from a map entry, and I accept that.

The default belongs to the same problem. OptionTextOf copies get_default_str, which for a mapped option may well be the translated value, "0" in the example. Next to choices called "csv" and "json" that default tells the reader nothing. NamedDefault looks the value up among the targets and returns "csv". It leaves a default alone when it is already one of the names, when no target equals it, or when it is empty. The last case matters because a target can be empty too, and an option without a default must not gain one. For this lookup, text.standard has to be set before ReadLimits runs.

Order matters when limits are combined, since a transformer changes the value that later validators see. With a map followed by a limit of "0 to 1", that limit is about the translated number, not about "csv". ReadLimits therefore still counts such later limits for the cut but does not show them. Limits before the map apply to what the user types, so they are kept.

Ahead of any map, each limit restricts the same typed text. Ranges are joined with a comma, so the port example ends with "0 to 65535, even". If two plain lists occur, a value must be in both, so the second list narrows the first and only the common names remain. I track with a boolean whether a list has been read, because an empty vector could also mean that nothing is common to the two lists.

One consequence is new for readers of the records: choices and a range can now both be set for the same option, whereas the present if and else fill at most one of them. Neither field changes its type or meaning. It still has to be checked that the page tables print both sensibly, but I would rather hand over both facts than silently drop one of them.

A test should build small CLI::App objects and look at the result of CommandTextOf. It should pin down a Transformer and a CheckedTransformer, with the default given once as the value and once as the name, and two described checks on one option with the exact value name and range. A map followed by a described check should show no range. A plain list, a single range and an option without validators should be covered too, since their records must stay as they are.

@@ -4,13 +4,18 @@
  * the parent path and a space. It keeps only options and subcommands with a non-empty group. The
  * remaining functions read those records: flattening the tree, splitting options from positional
  * arguments, suggesting values and shortening descriptions.
+ *
+ * What the validators of an option allow is part of its type name in CLI11. ReadLimits takes the two
+ * apart, and shows a map of names to values by its names alone.
  */
 #include "tools/manual/command_texts.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tools/options/help_format.h"
 
@@ -35,6 +40,15 @@
                               {"COMMAND", ValueKind::kTopic},
                               {"OBJECT", ValueKind::kObject}};
 
+// Between a name and the value that a transformer makes of it: "csv->0".
+constexpr std::string_view kArrow = "->";
+
+// An entry of a list in braces. The target is empty when the list is not a map.
+struct Choice {
+  std::string name;
+  std::string target;
+};
+
 ValueKind KindOf(const std::string& value) {
   // An empty value name marks a flag. Names not in the table count as plain text.
   if (value.empty()) return ValueKind::kNone;
@@ -53,6 +67,20 @@
          option.get_items_expected_max() > 1;
 }
 
+// The non-empty descriptions of the validators, in the order in which the type name has them.
+std::vector<std::string> LimitsOf(CLI::Option& option) {
+  std::vector<std::string> limits;
+  // The end is found by asking: past the last validator, CLI11 throws OptionNotFound.
+  try {
+    for (int i = 0;; ++i) {
+      const std::string limit = option.get_validator(i)->get_description();
+      if (!limit.empty()) limits.push_back(limit);
+    }
+  } catch (const CLI::OptionNotFound&) {
+  }
+  return limits;
+}
+
 std::vector<std::string> NamesOf(const CLI::Option& option) {
   std::vector<std::string> names;
   // Short names come first, so back() is a long name whenever the option has one.
@@ -61,34 +89,72 @@
   return names;
 }
 
-// "csv" and "json" of "{csv,json}".
-std::vector<std::string> WordsInBraces(const std::string& text) {
-  std::vector<std::string> words;
-  // Drops the first and last characters as braces: "{csv,json}" becomes "csv,json", which gives
-  // two words.
-  std::istringstream list(text.substr(1, text.size() - 2));
-  for (std::string word; std::getline(list, word, ',');) words.push_back(word);
-  return words;
-}
-
-// CLI11 adds them to the name of the value: "FORMAT:{csv,json}", "PORT:0 to 65535".
+// "csv,json" of "{csv,json}"; no value if the limit is not a list.
+std::optional<std::string> ListIn(const std::string& limit) {
+  if (limit.front() == '{') return limit.substr(1, limit.size() - 2);
+  // A checked transformer gives its map, then the values that it makes of the names:
+  // "value in {csv->0,json->1} OR {0,1}". Only the map is taken, as it has the names to type.
+  const std::string start = "value in {";
+  const std::size_t end = limit.find("} OR {");
+  if (limit.compare(0, start.size(), start) != 0 || end == std::string::npos) return std::nullopt;
+  return limit.substr(start.size(), end - start.size());
+}
+
+// Splits a list at its commas, and each entry of a map at its arrow.
+std::vector<Choice> ChoicesIn(const std::string& list) {
+  std::vector<Choice> choices;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    const std::size_t arrow = word.find(kArrow);
+    Choice choice;
+    choice.name = word.substr(0, arrow);
+    if (arrow != std::string::npos) choice.target = word.substr(arrow + kArrow.size());
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// The name that stands for the default in a map. A default that is a name, or has none, is kept.
+std::string NamedDefault(const std::vector<Choice>& choices, const std::string& standard) {
+  // Targets can be empty, so that an empty default would match one of them.
+  if (standard.empty()) return standard;
+  for (const Choice& choice : choices)
+    if (choice.name == standard) return standard;
+  for (const Choice& choice : choices)
+    if (choice.target == standard) return choice.name;
+  return standard;
+}
+
+// CLI11 adds them to the name of the value, each after a colon: "FORMAT:{csv,json}",
+// "PORT:0 to 65535:even". Expects the default in `text` and replaces it by its name in a map.
 void ReadLimits(CLI::Option& option, const std::string& typeName, OptionText& text) {
-  text.value = typeName;
-  std::string limit;
-  // Tries validators 0, 1, and so on until one has a non-empty description. When the index passes
-  // the last one, CLI11 throws OptionNotFound and the value keeps the whole type name.
-  for (int i = 0; limit.empty(); ++i) try {
-      limit = option.get_validator(i)->get_description();
-    } catch (const CLI::OptionNotFound&) {
-      return;
+  std::size_t added = 0;
+  bool listed = false;
+  bool translated = false;
+  for (const std::string& limit : LimitsOf(option)) {
+    added += limit.size() + 1;
+    // Limits after a map are about the translated value, not about what is typed.
+    if (translated) continue;
+    const std::optional<std::string> list = ListIn(limit);
+    if (!list) {
+      text.range += (text.range.empty() ? "" : ", ") + limit;
+      continue;
     }
-  // Strips the limit and the colon before it. For "PORT:0 to 65535", the limit has 10 characters,
+    const std::vector<Choice> choices = ChoicesIn(*list);
+    // A value has to be in every list, so a further list only narrows the choices.
+    std::vector<std::string> names;
+    for (const Choice& choice : choices)
+      if (!listed ||
+          std::find(text.choices.begin(), text.choices.end(), choice.name) != text.choices.end())
+        names.push_back(choice.name);
+    text.choices = names;
+    text.standard = NamedDefault(choices, text.standard);
+    listed = true;
+    translated = list->find(kArrow) != std::string::npos;
+  }
+  // Strips the limits with their colons. For "PORT:0 to 65535", the limit has 10 characters,
   // leaving 15 - 11 = 4, which is "PORT". The min stops the subtraction from going below zero.
-  text.value = typeName.substr(0, typeName.size() - std::min(limit.size() + 1, typeName.size()));
-  if (limit.front() == '{')
-    text.choices = WordsInBraces(limit);
-  else
-    text.range = limit;
+  text.value = typeName.substr(0, typeName.size() - std::min(added, typeName.size()));
 }
 
 OptionText OptionTextOf(CLI::Option& option) {
@@ -102,10 +168,11 @@
   for (const CLI::Option* other : option.get_excludes()) text.excludes.push_back(NamesOf(*other).back());
   // Flags keep kind kNone and have no value name.
   if (IsFlag(option)) return text;
+  // The default comes first, because ReadLimits may replace it by its name.
+  text.standard = option.get_default_str();
   ReadLimits(option, option.get_type_name(), text);
   if (text.IsArgument()) text.value = option.get_name(true);
   text.kind = KindOf(text.value);
-  text.standard = option.get_default_str();
   return text;
 }
 
